Two requests that the distinct quote board cannot carry out still change it. When SetSymList names a commodity that the data centre refuses, the board loses the registration it had, so the quotes of the former commodity stop although its figures probably stay on screen. When IType is given a number that does not fit sixteen bits, a different type is stored and the host is told that the put succeeded.

A refused commodity should leave the board following the former one, with no full repaint. An IType that does not fit should be rejected and the stored type kept. Negative sixteen-bit values must still work.

SetSymList closes the engine's registration, asks RegSymbol2 for one on handles[0], and writes the answer straight into e->registration. That is fine as long as the answer is a real handle. RegSymbol2 can answer 0, though, and by then the old registration is already closed and its handle is overwritten, so nothing is left to go back to.

Take a board that holds registration 501 for commodity 7001, and a host that asks for commodity 9999, which the data centre refuses. Today CloseSymbol receives 501, RegSymbol2 answers 0, e->registration becomes 0, ItemChange is skipped and the control is invalidated. ItemChange drops any registration but the engine's, so later quotes of 7001 no longer reach the board. The cells probably still hold the last prices of 7001, which is worse than an empty board, because a frozen price looks like a live one.

The IType setter has a smaller version of the same fault. It checks only that the value converts to an integer, then casts it to uint16_t. A put of 70000 passes the check, is stored as 4464, and the setter returns true. The host believes it set one type and the board has another.

Both cases need the same rule: a request that cannot be met leaves the board as it was. For SetSymList that means following the former commodity again. For IType it means returning false without calling PutIType, which the setter already does for a value that does not convert.

The obvious order for SetSymList would be to register the new commodity first and close the old registration only after success. I decide against it because of a host that names the commodity the board already has. If the data centre answers with the same handle for the same commodity, closing the old registration afterwards could end the new one, unless registrations are counted. They probably are, but the present order does not depend on it, and I prefer to keep that property.

So I keep closing first and registering second, and I add a way back. Before the close, SetSymList reads the commodity of the current registration through RegistrationFields, whose commodity() gives the symbol handle behind a registration. If the new commodity is refused, that handle is registered again. A successful change makes the same two registration calls in the same order as today; the one extra step is a read of the quote object beforehand.

The read has to come before the close, because a closed registration may no longer say which commodity it was for. It also points the quote object at the old registration. That does no harm, since each RegistrationFields points the object at its own handle when it is made.

With the new lines the example runs differently. The former commodity is read as 7001, CloseSymbol receives 501, RegSymbol2(9999) answers 0, and RegSymbol2(7001) answers a handle, say 502. The board stores 502, ItemChange runs with 502, and later quotes of 7001 arrive under that handle. The number may differ from 501, so a caller should not expect the registration value itself to survive a refusal, only the commodity it stands for.

Calling ItemChange after going back matters. The registration is closed for a moment, and a quote could move in that gap. ItemChange reads the current fields, so whatever was missed is stored and drawn at once, instead of waiting for the next quote.

A full repaint is then unnecessary. The layout belongs to the same commodity as before and ItemChange has drawn the cells that changed, so Invalidate is called only when the new commodity is taken. This also covers a refusal on a board that had no registration: nothing changed, so nothing needs painting. A successful change still ends in Invalidate as it does now.

Some cases have no way back. If the board has no registration, or there is no quote object to read the commodity from, the former commodity is 0 and the registration ends as 0, as today. The same happens if the data centre refuses the former commodity too. If the refused commodity is the one the board already had, the way back is simply a second attempt at the same handle, which costs one call and needs no rule of its own.

For IType the question is which range to accept. Allowing only 0 to 65535 looks natural, but a host with signed sixteen-bit integers writes the upper half as negative numbers. Today -1 is stored as 65535, and that has to keep working. I therefore accept everything from -32768 to 65535, and the cast keeps the sixteen bits as it does now. Under the new lines 70000 gives false and leaves the type alone, while -1 still gives 65535. PutIType already takes a uint16_t, so C++ callers notice nothing and the check belongs in the property setter alone.

The registration step becomes a small file-local function that says whether the new commodity was taken, because SetSymList needs that answer to decide about the repaint. The IType check is also a file-local function, returning an optional, so an accepted zero cannot be confused with a rejected value. Neither needs anything from the class declaration. The comment at the top of the file describes SetSymList as a plain replacement and needs to tell the refusal as well.

Tests should pin down a refusal after a good registration: the engine's registration is not 0, reading its commodity gives the former one, and a later quote of it still changes the board. A successful change should still close the old registration before opening the new one and repaint in full. For IType, puts of 65535, -1 and -32768 should be accepted, while 65536, 70000 and -32769 should fail and leave the previously stored type in place.

@@ -5,6 +5,10 @@
  * registration and then calls ItemChange, the same path a later quote takes: it wraps the quote's
  * fields in a source and the engine stores and draws what changed. Changes that touch the whole
  * board end in Invalidate().
+ *
+ * A request that cannot be met leaves the board as it was: when the data centre refuses a
+ * commodity, SetSymList registers the former one again, and an IType that sixteen bits do not
+ * hold is not stored.
  */
 #include "plotrix/distinct/distinctquoteaux.h"
 
@@ -16,23 +20,38 @@
 
 #include <QWidget>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace plotrix {
 
 using platform::Variant;
+
+// The sixteen bits of a value put to IType; none when the value does not convert to an integer or
+// does not fit. A host with signed integers writes the upper half as negative numbers, so -1 is
+// taken as 65535.
+static std::optional<uint16_t> iTypeOf(const Variant& v)
+{
+    bool ok = false;
+    const int64_t value = v.toInt64(&ok);
+    if (!ok || value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<uint16_t>::max())
+        return std::nullopt;
+    return uint16_t(value);
+}
 
 CDistinctQuoteAux::CDistinctQuoteAux() : PanelAux(kQuoteAndSymbolAux)
 {
     bindOcxHandle(distinctquoteaux::kOcxHandle, true);
     bindMethod(distinctquoteaux::kSetSymList, &CDistinctQuoteAux::SetSymList);
     bindMethod(distinctquoteaux::kItemChange, &CDistinctQuoteAux::ItemChange);
-    // A value that does not convert to an integer makes the setter return false and leaves the
-    // type as it was.
+    // A value that does not convert to an integer, or that sixteen bits do not hold, makes the
+    // setter return false and leaves the type as it was.
     addProperty(distinctquoteaux::kIType, [this] { return Variant(GetIType()); }, [this](const Variant& v) {
-        bool ok = false;
-        const int64_t value = v.toInt64(&ok);
-        if (ok)
-            PutIType(uint16_t(value));
-        return ok;
+        const std::optional<uint16_t> value = iTypeOf(v);
+        if (value)
+            PutIType(*value);
+        return value.has_value();
     });
     bindMethod(distinctquoteaux::kZoomIn, &CDistinctQuoteAux::ZoomIn);
     bindMethod(distinctquoteaux::kZoomOut, &CDistinctQuoteAux::ZoomOut);
@@ -47,6 +66,23 @@
     return ctrl_ != nullptr ? ctrl_->distinctQuote() : nullptr;
 }
 
+// Moves the board's registration to the commodity hInfo; true when the data centre takes it. When
+// it refuses, the board is registered for its former commodity again (0: it had none), possibly
+// under another handle.
+static bool moveRegistration(DistinctQuoteEngine& board, const quonda::RegistrationCalls& calls, int64_t former,
+                             int64_t hInfo)
+{
+    // The old registration is closed before the new one is asked for, so that naming the same
+    // commodity again cannot close the registration just made.
+    calls.CloseSymbol(board.registration, quonda::kBothQuoteKinds);
+    board.registration = calls.RegSymbol2(hInfo, quonda::kBothQuoteKinds);
+    if (board.registration != 0)
+        return true;
+    if (former != 0)
+        board.registration = calls.RegSymbol2(former, quonda::kBothQuoteKinds);
+    return false;
+}
+
 void CDistinctQuoteAux::SetSymList(int64_t list, int32_t)
 {
     DistinctQuoteEngine* e = engine();
@@ -54,16 +90,19 @@
     if (e == nullptr || handles == nullptr || handles[0] == 0)
         return;
     const quonda::RegistrationCalls calls = ctrl_->registrations();
-    // The old registration is closed while the engine still holds its handle; the next line
-    // overwrites it.
-    calls.CloseSymbol(e->registration, quonda::kBothQuoteKinds);
-    e->registration = calls.RegSymbol2(handles[0], quonda::kBothQuoteKinds);
+    // Read while the registration is open: once closed it may not name its commodity any more.
+    const int64_t former =
+        e->registration != 0 ? quonda::RegistrationFields(quoteAux_, e->registration).commodity() : 0;
+    const bool taken = moveRegistration(*e, calls, former, handles[0]);
     // The handle must be stored by now, since ItemChange drops any registration but the engine's.
     // Calling it here makes the layout follow the new commodity at once instead of at its next
     // quote.
     if (e->registration != 0)
         ItemChange(e->registration);
-    ctrl_->Invalidate();
+    // After a refusal the layout is still the former commodity's, and ItemChange has drawn what
+    // changed while its registration was closed.
+    if (taken)
+        ctrl_->Invalidate();
 }
 
 void CDistinctQuoteAux::ItemChange(int64_t registration)
